The tests for the git helpers leave several promised results unchecked. Blob ids gathered into the list are not compared with the tree, and a valid UTF-8 name outside ASCII, a symbolic link or a second walk into one collection has no case. Parent reduction lacks forks, merges and repeats separated by another parent. A commit whose tree id names a blob, a successful commit lookup and the twelve-character boundary of short ids are also missing. Please cover these, and show what an aborted list walk has already gathered, so that regressions there fail a test.

I want these tests to pin down results that the helpers promise but that a wrong implementation could currently get past them. The helpers are small, and each promise is one a mirror probably depends on: which parents a projected commit keeps, which blob stands under which path, and whether an id leads to a commit. The work stays inside the tests, and each new expectation has to hold for the helpers as they behave today.

The clearest gap is in the list collector. `GitBlobRecord` carries a path and an id, but the comparison of `listed` looks at paths alone. If `list_tree_blobs` stored a zero id, or the id of the enclosing directory, that comparison would still succeed with `a/c/d`, `a/x` and `top`. I therefore look up each record's path in the same tree with `git_tree_entry_bypath` and compare the ids. That gives an answer independent of the walk, and it includes the two nested files without hand-written ids for them.

The map has a milder form of the same gap. The lines near `map.at("top")` compare the id of `top` and two modes, but the blob under `n\xff` is the one whose preservation matters most, because the map is meant to keep names as raw bytes. The test already holds its id in `odd`, so one further comparison shows that the right object sits under that name.

The aborted walk also deserves a sharper check. At present the odd root holds only the directory `d\xfe`, and the test asks for a nonzero result from the list walk. That says nothing about what is in `stopped`. I put a blob `b` before the directory and a blob `z` after it. Git orders these entries by their bytes, so the walk meets `b`, then the directory, then `h` inside it, where the root fails the UTF-8 check.

With that tree, the list must hold exactly one record, `b`. If the callback merely skipped the bad root, `z` would appear as well; if it cleared the list on failure, `b` would be missing. The map walk over the same tree must hold three entries: `b`, `d\xfe/h` and `z`. Using one tree for both collectors keeps their differing treatment of the directory next to each other, which is better than building a separate fixture.

Rejecting invalid UTF-8 needs a positive counterpart. A check that accepted only ASCII would reject `d\xfe/` just as correctly, yet it would also lose ordinary accented names. I use a path whose directory and file name both contain two-byte UTF-8 sequences, so the text passes through the root check and the name check. Both collectors should record it, and the map should find it under the same bytes.

The same new test can hold a symbolic link, since git stores a link's target as a blob and marks it with the mode `GIT_FILEMODE_LINK`. The collectors promise every blob, so the link belongs in both collections, and the map must keep its mode. If that mode were flattened to a regular file, the projected tree would probably turn the link into a file containing its target text.

Walking a second tree into the same collections covers another promise. The list appends and the map replaces. The first tree has `link` as a link with the text `target`, and the second has `link` as a plain file with the text `plain now`, plus `new`. After both walks the list holds the accented path, `link`, `link` and `new` in that order. The map holds three paths, with `link` now at the regular mode and the second blob's id. I check the link mode between the two walks, because afterwards it is rightly gone.

For parent reduction, the cases beside `none` include independent parents and a chain that collapses to its tip. I add a commit `e` forked from `a`, and a merge `m` of `b` and `d`. With `{e, a, b}` the result must be `{e, b}`, because `a` is an ancestor of both and the survivors keep their order. With `{d, m, b}` only `m` survives, which requires the ancestry query to follow the merge's second parent as well as its first.

Repeats need cases that are not adjacent. For `{d, b, d}` the expected result is `{d, b}`, so an implementation that compares each parent only with its immediate predecessor would return three handles and fail on size. For `{a, b, a}` the result is `{b}`, since both copies of `a` are ancestors of `b`. These fit the existing `Case` table, so the loop that compares sizes and ids needs no change, and a separate test would only duplicate it.

The broken commit in the tree-loading test names an absent object. A commit can also name an object that exists but is a blob, and a check based on mere presence would answer true for it. I copy `raw`, replace the 40 hex digits after `tree ` with a blob's id, and write that through the object database while `odb` is still open. Loading it as a tree must fail because the type is wrong. I also make a child of the broken commit with a good tree, which must answer true, since only the commit's own tree is in question.

In the error test, the lookup of `missing` is expected to fail, but a lookup that always failed would satisfy that line. I parse the hex text of a freshly made commit, compare the parsed id with the original, and then check that the returned handle names the same commit. Passing the id of that commit's tree must fail with a nonempty message, because the object is present but is not a commit.

The short id checks use sixteen characters and three. Neither touches the limit, so I add twelve characters, which come back whole, thirteen, which lose their last one, and the empty text. For example, `0123456789abc` gives `0123456789ab`. An implementation that cut only texts longer than thirteen would pass the sixteen-character and three-character checks but fail this one.

I leave the exact wording of libgit2's messages alone, since it may vary between installed versions, and require only that a message exists. Handles stay local and are declared after the repository, so they are released before it closes. Where a later line indexes a result or dereferences it, the size or presence check is an `ASSERT`, so a failure stops the test cleanly rather than reading past the end.

@@ -31,6 +31,9 @@
   const git_oid b = git.commit(tree, 11, {a});
   const git_oid c = git.commit(tree, 12, {b});
   const git_oid d = git.commit(tree, 13, {});
+  // e forks from the chain at a, and m merges the chain at b with the unrelated root.
+  const git_oid e = git.commit(tree, 14, {a});
+  const git_oid m = git.commit(tree, 15, {b, d});
   struct Case {
     const char* name;
     std::vector<git_oid> parents;
@@ -42,6 +45,11 @@
       {"equal parents keep the first", {a, a}, {a}},
       {"independent parents stay in order", {d, b}, {d, b}},
       {"a chain reduces to its tip", {a, c, b}, {c}},
+      {"two sides of a fork stay in order", {e, b}, {e, b}},
+      {"the base of a fork goes from between its sides", {e, a, b}, {e, b}},
+      {"a merge covers both of its parents", {d, m, b}, {m}},
+      {"a repeat after another parent is dropped", {d, b, d}, {d, b}},
+      {"a repeated ancestor goes altogether", {a, b, a}, {b}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -77,8 +85,16 @@
   // lets the broken commit exist. The commit itself is well formed, so the false answer below
   // comes from loading its tree.
   ASSERT_EQ(git_odb_write(&broken, odb, raw.data(), raw.size(), GIT_OBJECT_COMMIT), 0);
+  // The same commit, except that its tree line names an object that is there but is a blob.
+  std::string blob_raw = raw;
+  blob_raw.replace(std::string("tree ").size(), 40, MirrorGitRepo::hex(git.blob("x")));
+  git_oid on_blob{};
+  ASSERT_EQ(git_odb_write(&on_blob, odb, blob_raw.data(), blob_raw.size(), GIT_OBJECT_COMMIT), 0);
   git_odb_free(odb);
   EXPECT_FALSE(commit_tree_loads(git.commit_handle(broken)));
+  EXPECT_FALSE(commit_tree_loads(git.commit_handle(on_blob)));
+  // Only the commit's own tree is asked about, so a broken parent does not matter.
+  EXPECT_TRUE(commit_tree_loads(git.commit_handle(git.commit(tree, 11, {broken}))));
 }
 
 // The root holds a directory, a plain blob, a submodule entry and a blob with a non-UTF-8 name.
@@ -114,6 +130,13 @@
   // The map needs no sorting, as it iterates by key.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"a/c/d", "a/x", "top"}));
+  // Each id must be the one the tree itself gives for the recorded path.
+  for (const GitBlobRecord& record : list) {
+    git_tree_entry* entry = nullptr;
+    ASSERT_EQ(git_tree_entry_bypath(&entry, tree.get(), record.path.c_str()), 0) << record.path;
+    EXPECT_TRUE(git_oid_equal(git_tree_entry_id(entry), &record.id)) << record.path;
+    git_tree_entry_free(entry);
+  }
 
   GitBlobMap map;
   ASSERT_EQ(git_tree_walk(tree.get(), GIT_TREEWALK_PRE, collect_tree_blobs, &map), 0);
@@ -123,9 +146,13 @@
   EXPECT_EQ(map.at("a/x").mode, static_cast<std::uint32_t>(GIT_FILEMODE_BLOB_EXECUTABLE));
   EXPECT_EQ(map.at("top").mode, static_cast<std::uint32_t>(GIT_FILEMODE_BLOB));
   EXPECT_TRUE(git_oid_equal(&map.at("top").id, &top));
-
-  // A directory whose name is not UTF-8: the list's walk stops, the map keeps its files.
+  EXPECT_TRUE(git_oid_equal(&map.at("n\xff").id, &odd));
+
+  // A directory whose name is not UTF-8: the list's walk stops, the map keeps its files. The blobs
+  // `b` and `z` sort before and after it, which shows where the list's walk ends.
   ASSERT_EQ(git_treebuilder_new(&builder, git.repo.get(), nullptr), 0);
+  ASSERT_EQ(git_treebuilder_insert(nullptr, builder, "b", &top, GIT_FILEMODE_BLOB), 0);
+  ASSERT_EQ(git_treebuilder_insert(nullptr, builder, "z", &top, GIT_FILEMODE_BLOB), 0);
   ASSERT_EQ(git_treebuilder_insert(nullptr, builder, "d\xfe", &odd_dir, GIT_FILEMODE_TREE), 0);
   git_oid odd_root{};
   ASSERT_EQ(git_treebuilder_write(&odd_root, builder), 0);
@@ -136,9 +163,48 @@
   // with the root `d\xfe/`, which fails the UTF-8 check, and the negative return ends the walk
   // with an error.
   EXPECT_NE(git_tree_walk(odd_tree.get(), GIT_TREEWALK_PRE, list_tree_blobs, &stopped), 0);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].path, "b");
   GitBlobMap kept;
   ASSERT_EQ(git_tree_walk(odd_tree.get(), GIT_TREEWALK_PRE, collect_tree_blobs, &kept), 0);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(kept.contains("b"));
   EXPECT_TRUE(kept.contains("d\xfe/h"));
+  EXPECT_TRUE(kept.contains("z"));
+}
+
+// Names outside ASCII that are valid UTF-8 belong in both collections, as does a symbolic link,
+// which git stores as a blob with a mode of its own. A second walk into the same collections
+// appends to the list and replaces in the map.
+TEST(TreeWalkCollectors, Utf8NamesLinksAndRepeatedWalks) {
+  MirrorGitRepo git;
+  const std::string accented = "caf\xc3\xa9/men\xc3\xbc";
+  const core::GitTree first = git.tree_handle(git.tree(
+      {{accented, {"soup", GIT_FILEMODE_BLOB}}, {"link", {"target", GIT_FILEMODE_LINK}}}));
+  const core::GitTree second = git.tree_handle(git.tree(
+      {{"link", {"plain now", GIT_FILEMODE_BLOB}}, {"new", {"n", GIT_FILEMODE_BLOB}}}));
+  // Equal contents give equal ids, so these are the ids of the two blobs named `link`.
+  const git_oid target = git.blob("target");
+  const git_oid plain = git.blob("plain now");
+
+  GitBlobList list;
+  ASSERT_EQ(git_tree_walk(first.get(), GIT_TREEWALK_PRE, list_tree_blobs, &list), 0);
+  ASSERT_EQ(git_tree_walk(second.get(), GIT_TREEWALK_PRE, list_tree_blobs, &list), 0);
+  std::vector<std::string> listed;
+  for (const GitBlobRecord& record : list) listed.push_back(record.path);
+  // Not sorted here: the second walk's records must follow the first's.
+  ASSERT_EQ(listed, (std::vector<std::string>{accented, "link", "link", "new"}));
+  EXPECT_TRUE(git_oid_equal(&list[1].id, &target));
+  EXPECT_TRUE(git_oid_equal(&list[2].id, &plain));
+
+  GitBlobMap map;
+  ASSERT_EQ(git_tree_walk(first.get(), GIT_TREEWALK_PRE, collect_tree_blobs, &map), 0);
+  EXPECT_TRUE(map.contains(accented));
+  EXPECT_EQ(map.at("link").mode, static_cast<std::uint32_t>(GIT_FILEMODE_LINK));
+  ASSERT_EQ(git_tree_walk(second.get(), GIT_TREEWALK_PRE, collect_tree_blobs, &map), 0);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("link").mode, static_cast<std::uint32_t>(GIT_FILEMODE_BLOB));
+  EXPECT_TRUE(git_oid_equal(&map.at("link").id, &plain));
 }
 
 TEST(MirrorGitErrors, TextAndCode) {
@@ -155,9 +221,26 @@
   ASSERT_TRUE(git_oid_from_text(lib, std::string(40, 'a')).has_value());
   ASSERT_EQ(git_oid_fromstr(&missing, std::string(40, 'a').c_str()), 0);
   EXPECT_FALSE(lookup_git_commit(lib, git.repo.get(), missing).has_value());
+  // A commit that is there: its text parses to its id, and the lookup answers that commit.
+  const git_oid tree = git.tree({{"f", {"x", GIT_FILEMODE_BLOB}}});
+  const git_oid made = git.commit(tree, 10, {});
+  const auto parsed = git_oid_from_text(lib, MirrorGitRepo::hex(made));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(git_oid_equal(&*parsed, &made));
+  const auto found = lookup_git_commit(lib, git.repo.get(), *parsed);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(git_oid_equal(git_commit_id(found->get()), &made));
+  // The tree is there too, but it is no commit.
+  const auto wrong = lookup_git_commit(lib, git.repo.get(), tree);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_FALSE(wrong.error().empty());
   // Sixteen characters are cut to twelve, and a text shorter than twelve comes back whole.
   EXPECT_EQ(short_sha("0123456789abcdef"), "0123456789ab");
   EXPECT_EQ(short_sha("abc"), "abc");
+  // Either side of the limit, and nothing at all.
+  EXPECT_EQ(short_sha("0123456789abc"), "0123456789ab");
+  EXPECT_EQ(short_sha("0123456789ab"), "0123456789ab");
+  EXPECT_EQ(short_sha(""), "");
 }
 
 }  // namespace
